Observers of `ZaveloRTMStatusDidChange` receive the whole `ZVRTMStatus`, but nothing that says which channels the change is about. An app that wants to mark one stream as interrupted must keep its own copy of the previous status and compare the two, although the service already makes such a comparison for its counters. The notification should also carry, under `changedChannels`, a `std::vector<std::string>` with the ids of channels that are new, have another state, or are no longer in the status. It is empty when no channel is affected. The `status` entry and the counters stay as they are.

Today `statusChanged` does two things: it calls `count(status)` and then posts `ZaveloRTMStatusDidChange` with a single entry, `status`. That entry is a full snapshot, so an observer learns how every channel is doing now, but not which of them caused the notification. To find out, it has to remember the previous snapshot and compare. The loop in `count` already makes most of that comparison: it looks each id up in `last_.channels` and skips the channel when the state is the same. The result only feeds `interruptions` and `givenUp` and is then lost.

I want to hand that knowledge to observers as a second entry in the same notification. Observers look entries up by key, so an additional key does not disturb anyone who reads `status`. A separate notification per channel would be the alternative, but it would need a new public name, and an observer would have to relate several posts to one status. Posting the previous status instead would leave the comparison to each app, which is the very work I want to spare them.

The rule for "changed" should exist once. I move the lookup and the state comparison into a file-local function, `hasChanged`, and let the loop in `count` use it. Its condition is the exact negation of the present skip condition: the channel is missing from the earlier status, or its state there differs. The loop therefore continues in the same cases as before, and the two counter lines below it see the same channels. A second function, `changedChannels`, uses the same rule to collect the ids.

The list needs one case that the counters do not: a channel that was in the earlier status and is absent from the new one. The loop in `count` only walks `status.channels`, so it never meets such a channel, and that is right for counting interruptions. For an observer, however, a channel that is gone matters as much as one that has appeared, because its indicator has to go away. `changedChannels` therefore walks the earlier channels as well and appends the ids that the new status lacks.

Take an earlier status with `a` joined and `b` interrupted, followed by one with `a` interrupted, `b` interrupted and `c` joining. Under the present lines, `interruptions` grows by 1 and the observer gets only the new status. Under the new lines, `interruptions` still grows by 1, and `changedChannels` holds `a` and `c`. If the next status has `b` interrupted and `c` joined, the list is `c`, then `a`: channels still present come first in id order, and those that are gone follow.

The timing inside `statusChanged` needs care. The comparison has to happen before `count`, because `count` should replace `last_` with the new status, and afterwards nothing would differ. `count` also takes `countersMutex_` itself, and `std::mutex` is not recursive, so I compute the list in its own scope and release the lock before calling `count`. That leaves a moment between the two locks. The delegate is documented to be called on the engine's callback thread, so no second report should slip in there. If one did, an id might be listed in one notification too many, but the counters would still be updated under their own lock.

The list follows states and nothing else. A status that differs only in the login's state, or in a channel's `problem` or `gap` text, yields an empty vector. I still post the key in that case, so an observer can tell "no channel is affected" from a missing entry. The comment at the post should say so, since that is where the payload is defined.

A test should drive `statusChanged` through a new channel, a state change, a repeated state and a removal, and check the exact ids and their order each time. It should also check a change of the login's state alone, where the vector is present and empty. Finally, it should compare `counters()` across the same sequence, so that sharing the rule with `count` is shown to leave `interruptions` and `givenUp` untouched.

@@ -1,18 +1,43 @@
 /*
  * Gives the app callback-style and completion-style entry points to real-time messaging, and
  * forwards each one to a single `ZVRTMClient`. The client reports back through the delegate
- * methods. They update mutex-guarded counters and then post notifications. `create` must be used
+ * methods. They update mutex-guarded counters and then post notifications. The one about a status
+ * also names the channels that came, went or changed their state. `create` must be used
  * so that the service is registered as the client's delegate. Completion-style calls go through
  * `detail::beginCall`, which answers on the main queue.
  */
 #include "zavelo/messaging/rtm_service.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "zavelo/core/notifications.hpp"
 #include "zavelo/messaging/rtm_call_internal.hpp"
 
 namespace zavelo {
+
+namespace {
+
+// Whether the channel is missing from `before`, or has another state there.
+bool hasChanged(const ZVRTMStatus& before, const std::string& id,
+                const ZVRTMStatus::Channel& channel) {
+  const auto known = before.channels.find(id);
+  return known == before.channels.end() || known->second.state != channel.state;
+}
+
+// The ids of the channels that are new in `now` or have another state there, followed by the ids
+// of those that are no longer in it. Both parts are in the order of the ids.
+std::vector<std::string> changedChannels(const ZVRTMStatus& before, const ZVRTMStatus& now) {
+  std::vector<std::string> ids;
+  for (const auto& [id, channel] : now.channels)
+    if (hasChanged(before, id, channel)) ids.push_back(id);
+  for (const auto& [id, channel] : before.channels)
+    if (!now.channels.contains(id)) ids.push_back(id);
+  return ids;
+}
+
+}  // namespace
 
 std::shared_ptr<ZVRTMService> ZVRTMService::create(ZVRTMClient::Collaborators collaborators) {
   // The constructor is private, so `std::make_shared` cannot reach it and `new` is wrapped
@@ -172,11 +197,10 @@
   if (status.state == rtmState::connected && last_.state != rtmState::connected)
     counters_.reconnects += std::exchange(wasConnected_, true) ? 1 : 0;
   for (const auto& [id, channel] : status.channels) {
-    const auto before = last_.channels.find(id);
     // A channel is skipped when its state is the same as in the previous status. A channel that is
     // new, or whose state changed, is counted once, so repeated reports of an interrupted channel
     // add 1, not one per report.
-    if (before != last_.channels.end() && before->second.state == channel.state) continue;
+    if (!hasChanged(last_, id, channel)) continue;
     counters_.interruptions += channel.state == AgoraRtmChannelState::interrupted ? 1 : 0;
     counters_.givenUp += channel.state == AgoraRtmChannelState::givenUp ? 1 : 0;
   }
@@ -186,10 +210,19 @@
 }
 
 void ZVRTMService::statusChanged(const ZVRTMStatus& status) {
+  std::vector<std::string> changed;
+  {
+    // The comparison comes before `count`, which replaces `last_`. The lock is released in between,
+    // as `count` takes it again; reports come one after the other on the engine's thread.
+    const std::lock_guard lock(countersMutex_);
+    changed = changedChannels(last_, status);
+  }
   // Counting happens before posting, so observers of the notification already see counters that
   // include this change.
   count(status);
-  notifications_->post(ZaveloRTMStatusDidChange, {{"status", status}});
+  // `changedChannels` is always there; it is empty when no channel came, went or changed its state.
+  notifications_->post(ZaveloRTMStatusDidChange,
+                       {{"status", status}, {"changedChannels", std::move(changed)}});
 }
 
 void ZVRTMService::didReceivePeerMessage(const std::string& peerId, const std::string& text) {
